The DintNet benchmark only measures messages that the camera sends to the host. Nothing times DINTSend, so a slowdown or a recovery fault in the host's sending side goes unnoticed, and no figure shows how long a short command and its reply take.

Please also measure frame-sized messages from the host to the camera at 0 %, 1 % and 5 % loss of the host's data datagrams, with the number of data datagrams that reach the camera per message. Add a loss-free exchange of 12 bytes each way. Every message must be checked byte for byte, and the existing camera-to-host benchmark should keep its meaning.

BM_CameraToHost is the only benchmark here that takes a message through the DintNet library. In each iteration the camera calls SendMessage, the host calls DINTReceive, and the received bytes are compared with bench.message. The faults follow the same direction: the loss from state.range(0) goes into the first argument of SetFaults, which covers datagrams to the host, and the second argument is an empty GigeFaults. The library's send path therefore carries no measured data.

That is a real gap, because the two directions are different code with different recovery. When the camera sends, the host reassembles the message and asks for what is missing. When the host sends, DINTSend has to cut the message, keep to the window, wait for acknowledges and answer resend requests. A regression there leaves every present figure unchanged.

The simulated camera already offers what the other direction needs. SetFaults takes separate faults for datagrams from the host, WaitForMessages waits until complete messages have arrived, and TakeMessages hands them over. GigeCameraConfig also has stallMs, the time after which the camera chases a stalled message of the host's. The bench probably sets it from kDsDeTimer already, but I should confirm that, because a default of 1000 ms would dominate the lossy results.

The new BM_HostToCamera mirrors the existing benchmark: the same bench.message, the same arguments 0, 1 and 5 under the name loss%, real time and milliseconds. A reader can then set the two directions side by side. I considered adding a direction argument to BM_CameraToHost, but that would change its benchmark names, and saved results are matched by name. A separate function leaves the old names alone.

The delivery check moves into two small functions, DeliverToHost and DeliverToCamera. DeliverToHost does what the loop does today, in the same order: SendMessage, DINTReceive, length, bytes. DeliverToCamera calls DINTSend, waits for one message at the camera and requires that exactly one arrived and equals what was sent. I extract them because the command exchange needs both directions in one iteration, and two copies of the check could drift apart.

The wait after DINTSend needs a reason. DINTSend probably returns only once the camera has acknowledged the whole message, in which case the message is already queued or about to be. I still do not want the benchmark to depend on the order in which the camera queues and acknowledges, so it waits up to 5000 ms through kArrivalWait. In the normal case the wait ends at once, and when something breaks the run fails instead of hanging.

The preparation goes into StartRun, which checks for the camera, sets both losses and discards what the camera kept from an earlier run. That last step matters for the new direction. If a run fails after a message was queued late, the next run would find two messages, and its exactly-one check would fail for a fault that is not its own. TakeMessages and ClearRecords at the start give each run an empty camera.

The loss values show that the old benchmark keeps its meaning. For BM_CameraToHost with argument 5, SetFaults gets a loss of 0.05 to the host and default faults from the host today. StartRun(state, 5, 0) gives 0.05 to the host and a GigeFaults whose loss is 0.0 from the host, which is the same thing, with the same seed 20261214. For BM_HostToCamera with argument 5 the two values swap. Today a benchmark filter for HostToCamera selects nothing at all.

Memory is a trap in the new direction. The camera records every datagram it receives together with its bytes. When the camera sends, those records are probably just short replies, but when the host sends they hold the whole frame, so 1000 iterations would keep at least 1,310,720,000 bytes. BM_HostToCamera therefore clears the records after each message. It does so between PauseTiming and ResumeTiming, because freeing test records is no part of DintNet's cost.

Just before clearing, the benchmark counts the kDataSegment and kDataEnd records and reports their average per message as the counter datagrams. With a payload of 8936 bytes, which is kPacketSize less 58, a frame needs at least 147 datagrams, since 146 of them carry only 1,304,656 bytes. A clearly higher average means resending, and it helps to separate slow copying from recovery. The camera probably records a datagram before the injected loss discards it, so the counter should include those. A datagram dropped by a full socket buffer never reaches the camera and is not counted.

Throughput of large frames says little about commands, which are 12 bytes in the camera's command protocol. BM_CommandExchange sends the first 12 bytes of bench.message to the camera and the same 12 bytes back, and reports microseconds and exchanges per second. The reply content does not matter to the transport, so I do not bring the camera head's command handling into it. It is still worth checking that a plain GigeCamera leaves such a short message in its queue.

I run the exchange without loss on purpose. A 12-byte message fits in a single datagram, so if that one is lost the camera probably has no started message to chase, and the host has to wait out kReplyWaitTimer, which is 500 ms. Even 1 % loss would then add several milliseconds to the mean, and the figure would describe the timer rather than the latency. Recovery is already covered by the frame-sized runs.

The comparison stays inside the timed part in both directions, as it is in BM_CameraToHost today. Taking it out only for the new benchmark would make the two directions incomparable, and taking it out of both would shift the existing numbers. The opening comment has to describe both directions and the exchange. The comment on the raw burst says "the same bytes", which would be ambiguous right after a 12-byte benchmark, so it names a frame's bytes instead.

A run should show three things. BM_HostToCamera should finish at all three losses without the lost-or-corrupted error, with datagrams at 147 or more. BM_CommandExchange should finish without an error. BM_CameraToHost should give figures in line with those from before. If the 0 % host-to-camera run shows clearly more than 147 datagrams, the camera's own socket receive buffer is the first thing to look at, since a window of 128 packets may not fit in it.

@@ -1,8 +1,10 @@
-// Camera-to-host messages of 1,310,720 bytes (a packed 1024 x 1024 frame)
-// through DintNet from the simulated Gigabit-Ethernet camera, at 0 %, 1 %
-// and 5 % loss of the camera's data datagrams, each message checked byte
-// for byte (one lost or corrupted message fails the run); beside them a
-// raw burst of the same bytes in datagrams of the same size from the
+// Messages of 1,310,720 bytes (a packed 1024 x 1024 frame) through DintNet
+// between the host and the simulated Gigabit-Ethernet camera, each way, at
+// 0 %, 1 % and 5 % loss of the sender's data datagrams, and exchanges of
+// 12 bytes each way (a camera command and its reply) without loss. Each
+// message is checked byte for byte (one lost or corrupted message fails
+// the run); beside them a
+// raw burst of a frame's bytes in datagrams of the same size from the
 // camera's socket to a plain socket, the loopback's own ceiling.
 //
 // The camera port is fixed: run it in a private network namespace,
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,14 @@
 #include <vector>
 
 #include "gige_interface/dint_api.h"
+#include "gige_interface/protocol/dint_datagram.h"
 #include "platform/registry.h"
 #include "simulated/gige_camera/gige_camera.h"
 
 namespace {
 
 constexpr size_t kMessage = 1310720;
+constexpr size_t kCommand = 12;  // a camera command, and its reply
 constexpr uint32_t kPacketSize = 8994;
 constexpr uint32_t kPayload = kPacketSize - 58;
 constexpr uint32_t kBufferSize = 0x600000;
@@ -38,6 +43,8 @@
 constexpr uint32_t kDsDeTimer = 20;
 constexpr uint32_t kReplyWaitTimer = 500;
 constexpr uint32_t kMaxRetryCount = 50;
+// ms a message the host has sent may take to stand complete at the camera.
+constexpr uint32_t kArrivalWait = 5000;
 
 // The socket receive buffer the system grants for a request of `bytes`.
 int GrantedBuffer(int bytes) {
@@ -87,11 +94,13 @@
         std::mt19937 random(1024);
         message.resize(kMessage);
         for (auto& b : message) b = static_cast<uint8_t>(random());
+        command.assign(message.begin(), message.begin() + kCommand);
         received.resize(kBufferSize);
     }
     std::unique_ptr<kdx::sim::GigeCamera> camera;
     int handle = -1;
     std::vector<uint8_t> message;
+    std::vector<uint8_t> command;
     std::vector<uint8_t> received;
 };
 
@@ -100,25 +109,51 @@
     return bench;
 }
 
-void BM_CameraToHost(benchmark::State& state) {
+// Prepares a run: the loss of data datagrams to the host and to the camera
+// in percent, and nothing kept at the camera from an earlier run. False,
+// with the run skipped, when there is no camera.
+bool StartRun(benchmark::State& state, int64_t toHostLoss, int64_t toCameraLoss) {
     auto& bench = Bench();
     if (bench.handle < 0) {
         state.SkipWithError("no camera (run under scripts/netns-run)");
-        return;
-    }
-    kdx::sim::GigeFaults faults;
-    faults.loss = static_cast<double>(state.range(0)) / 100.0;
-    bench.camera->SetFaults(faults, {}, 20261214);
+        return false;
+    }
+    kdx::sim::GigeFaults toHost;
+    toHost.loss = static_cast<double>(toHostLoss) / 100.0;
+    kdx::sim::GigeFaults toCamera;
+    toCamera.loss = static_cast<double>(toCameraLoss) / 100.0;
+    bench.camera->SetFaults(toHost, toCamera, 20261214);
+    bench.camera->TakeMessages();
+    bench.camera->ClearRecords();
+    return true;
+}
+
+// One message from the camera to the host; true when it came whole.
+bool DeliverToHost(DintBench& bench, const std::vector<uint8_t>& message) {
+    if (!bench.camera->SendMessage(message)) return false;
+    int length = 0, err = 0;
+    if (DINTReceive(bench.handle, bench.received.data(), static_cast<int>(bench.received.size()), &length, &err) != 0)
+        return false;
+    return static_cast<size_t>(length) == message.size() &&
+           std::equal(message.begin(), message.end(), bench.received.begin());
+}
+
+// One message from the host to the camera; true when it came whole.
+bool DeliverToCamera(DintBench& bench, const std::vector<uint8_t>& message) {
+    int err = 0;
+    if (DINTSend(bench.handle, message.data(), static_cast<int>(message.size()), &err) != 0) return false;
+    if (!bench.camera->WaitForMessages(1, kArrivalWait)) return false;
+    const auto arrived = bench.camera->TakeMessages();
+    return arrived.size() == 1 && arrived.front() == message;
+}
+
+void BM_CameraToHost(benchmark::State& state) {
+    if (!StartRun(state, state.range(0), 0)) return;
+    auto& bench = Bench();
     size_t messages = 0;
     for (auto _ : state) {
         ++messages;
-        bool whole = bench.camera->SendMessage(bench.message);
-        int length = 0, err = 0;
-        whole = whole && DINTReceive(bench.handle, bench.received.data(), static_cast<int>(bench.received.size()),
-                                     &length, &err) == 0;
-        whole = whole && static_cast<size_t>(length) == kMessage &&
-                std::equal(bench.message.begin(), bench.message.end(), bench.received.begin());
-        if (!whole) {
+        if (!DeliverToHost(bench, bench.message)) {
             state.SkipWithError(("message " + std::to_string(messages) + " lost or corrupted").c_str());
             break;
         }
@@ -127,7 +162,50 @@
 }
 BENCHMARK(BM_CameraToHost)->Arg(0)->Arg(1)->Arg(5)->ArgName("loss%")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same bytes in datagrams of the same size from the camera's socket to
+// The same message the other way. "datagrams" is the number of data
+// datagrams the camera received per message, those sent again included.
+void BM_HostToCamera(benchmark::State& state) {
+    if (!StartRun(state, 0, state.range(0))) return;
+    auto& bench = Bench();
+    size_t messages = 0;
+    size_t datagrams = 0;
+    for (auto _ : state) {
+        ++messages;
+        if (!DeliverToCamera(bench, bench.message)) {
+            state.SkipWithError(("message " + std::to_string(messages) + " lost or corrupted").c_str());
+            break;
+        }
+        // The camera records every datagram with its bytes: dropped after
+        // each message, or a long run would keep all its frames in memory.
+        state.PauseTiming();
+        datagrams += bench.camera->Count(kdx::dint::kDataSegment) + bench.camera->Count(kdx::dint::kDataEnd);
+        bench.camera->ClearRecords();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessage));
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostToCamera)->Arg(0)->Arg(1)->Arg(5)->ArgName("loss%")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A command's bytes to the camera and as many back, without loss: the
+// latency of short messages.
+void BM_CommandExchange(benchmark::State& state) {
+    if (!StartRun(state, 0, 0)) return;
+    auto& bench = Bench();
+    size_t exchanges = 0;
+    for (auto _ : state) {
+        ++exchanges;
+        if (!DeliverToCamera(bench, bench.command) || !DeliverToHost(bench, bench.command)) {
+            state.SkipWithError(("exchange " + std::to_string(exchanges) + " lost or corrupted").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CommandExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A frame's bytes in datagrams of the same size from the camera's socket to
 // a plain socket with the same receive buffer, no protocol: what arrives
 // counts.
 void BM_RawUdpCeiling(benchmark::State& state) {
